The AclIdTypeSet tests judge what copyFrom() leaves in a set through isEqual(), which is itself under test. An isEqual() that compared only protocol classes, or looked in only one direction, would still pass and could hide a wrong copy. The tests also lack a copy that replaces an id under a class both sets hold, a copy from an empty set, and a set that loses its ids again. Please check the stored ids directly and cover those cases, including equality in both directions, so that a mistake in either operation shows up as a failure.

The weakness is in how the copy test reaches its verdict. After `to->copyFrom(*from)` it asks `to->isEqual(*from)` and then compares the list of changed protocol classes. The first check trusts a function that these same tests are supposed to verify, and the second says which classes changed but not which ids are now stored under them. A wrong id under the right class is therefore noticed only if isEqual() is correct.

The equality checks do not close that gap. In TableTypeAndEquality, a filled set is compared with an empty one, and then two sets are compared that hold ids 4 and 5 but file id 5 under different classes. Both comparisons expect false, and in both the protocol classes already differ. The ids themselves never have to be compared for these checks to pass.

Suppose isEqual() compared only the protocol classes. The filled set against the empty one gives false, and protocolTcp_ with protocolNonTcp_ against protocolTcp_ with protocolAll_ also gives false, so the present checks pass. If copyFrom() then stored a wrong id under protocolNonTcp_, isEqual() would still return true, and the changed list would still read protocolAll_, protocolNonTcp_. Two mistakes would pass together.

A second blind spot is direction. The present false checks call isEqual() on `a` with `b` as the argument. An implementation that only verified that its own ids appear in the other set would return false for the filled `a` against the empty `b`, as expected. Called the other way round, the empty `b` would find nothing missing and wrongly return true. Asking both ways exposes that immediately, so I add the reverse call beside the existing comparisons.

To judge contents independently, I want a small helper in the test that reads the set's collection and returns its entries as a vector of protocol class and id pairs. The collection is iterable and ordered by protocol class, so the expected value can be written out literally in that order. Because both ProtocolType and AclId have stream operators, a failing comparison should also print readable pairs instead of a bare false, which is all that isEqual() can offer.

I considered looking up each class separately. That would need one check per class plus a separate check on the number of entries, otherwise an extra id would go unnoticed. Comparing the complete vector covers missing, extra and wrong entries in a single check. I keep the isEqual() calls where they are, since that function still deserves its own coverage; the direct comparison stands next to them and does not replace them.

For equality I extend the existing scenario with `a` and `b`. After the case where id 5 sits under different classes, `b` drops protocolAll_ and files id 5 under protocolNonTcp_. The two sets now hold the same entries under different ACL keys, so isEqual() must be true from either side. Then `b` replaces id 5 with id 6 under protocolNonTcp_. The classes still match and only an id differs, so a class-only comparison would return true there while the new check expects false.

Emptying deserves a short test of its own. The present test reads invalid_ from a set that has never held anything, which does not show that the table type disappears along with the ids. I fill a set with mac ids 1 and 2, delete protocolTcp_, and expect macAcl_ from the remaining protocolNonTcp_ id. After the second deletion I expect invalid_, no entries, and equality with a set that was never filled. The intermediate step also shows that the table type does not depend on protocolTcp_ being present.

Replacement is the next copy case. An ACL that stays split but receives a new chip rule list keeps its protocol classes and changes an id. In the new test both sets hold id 3 under protocolTcp_, while the source holds id 8 and the destination id 4 under protocolNonTcp_. After the copy the destination must hold 3 and 8. A copy that only added missing classes and dropped surplus ones would leave id 4 in place, and the direct comparison would report it.

I am careful about what the notification check in that test promises. The contract is that only real changes notify; whether a replacement is written in place or as a deletion followed by an insertion is probably an implementation choice. I therefore collect the notified classes in a std::set and expect exactly protocolNonTcp_. This proves that the unchanged protocolTcp_ entry stays silent without fixing how many times the replaced class is reported. The test also gives the two sets different keys and checks that the destination keeps its own.

Copying from an empty set is the other boundary. A copy that treated an empty source as nothing to do would leave stale ids behind, and the table type would then still be that of the old ids. The test starts with two ids in the destination, and afterwards expects no entries, invalid_ as the table type, and both classes among the notified ones. Here too I leave the notification order open, because the existing copy test already covers the order of a deletion relative to an insertion.

Finally, the existing copy test gets a content check straight after the first copy and another after the self-copy and the repeated copy. The latter matters because a silent signal proves only that nothing was announced, not that the ids survived. The helper needs std::pair, so I include the utility header directly. The remaining risk is an expectation stricter than the class's contract, which is why the new checks rest on stored contents, equality and which classes notify, and not on the internal steps of copyFrom().

@@ -8,12 +8,21 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Mirel {
 namespace {
 
 using TestSupport::aclKey;
+
+using Entries = std::vector<std::pair<ProtocolType, AclId>>;
+
+// The ids of a set in the order of their protocol classes, read from the collection itself, so
+// that a check of the contents does not rest on isEqual().
+Entries entriesOf(const AclIdTypeSet& set) {
+    return Entries(set.aclIdType().begin(), set.aclIdType().end());
+}
 
 TEST(AclId, OrderedByTableTypeThenIdThenDirection) {
     struct Case {
@@ -75,11 +84,36 @@
     a->aclIdTypeIs(protocolNonTcp_, AclId(ipv6PortAcl_, 5, Acl::aclDirectionIn));
     EXPECT_EQ(a->tableType(), ipv6PortAcl_);
     EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*a));  // the empty set lacks a's ids, whichever side asks
     // b files id 5 under protocolAll_, where a files it under protocolNonTcp_.
     b->aclIdTypeIs(protocolTcp_, AclId(ipv6PortAcl_, 4, Acl::aclDirectionIn));
     b->aclIdTypeIs(protocolAll_, AclId(ipv6PortAcl_, 5, Acl::aclDirectionIn));
     EXPECT_FALSE(a->isEqual(*b));  // same ids, different protocol class
+    EXPECT_FALSE(b->isEqual(*a));
+    // Filed alike, the two sets are equal although their keys differ.
+    b->aclIdTypeDel(protocolAll_);
+    b->aclIdTypeIs(protocolNonTcp_, AclId(ipv6PortAcl_, 5, Acl::aclDirectionIn));
+    EXPECT_EQ(entriesOf(*a), entriesOf(*b));
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_TRUE(b->isEqual(*a));
+    b->aclIdTypeIs(protocolNonTcp_, AclId(ipv6PortAcl_, 6, Acl::aclDirectionIn));
+    EXPECT_FALSE(a->isEqual(*b));  // same protocol classes, different id
     EXPECT_EQ(a->aclKey(), key);
+}
+
+TEST(AclIdTypeSet, EmptiedSetIsLikeANewOne) {
+    auto set = aclIdTypeSetFactory(aclKey("a"));
+    const AclId rest(macAcl_, 2, Acl::aclDirectionOut);
+    set->aclIdTypeIs(protocolTcp_, AclId(macAcl_, 1, Acl::aclDirectionOut));
+    set->aclIdTypeIs(protocolNonTcp_, rest);
+    // The one id left still gives the table type.
+    set->aclIdTypeDel(protocolTcp_);
+    EXPECT_EQ(entriesOf(*set), (Entries{{protocolNonTcp_, rest}}));
+    EXPECT_EQ(set->tableType(), macAcl_);
+    set->aclIdTypeDel(protocolNonTcp_);
+    EXPECT_TRUE(entriesOf(*set).empty());
+    EXPECT_EQ(set->tableType(), invalid_);
+    EXPECT_TRUE(set->isEqual(*aclIdTypeSetFactory(aclKey("a"))));
 }
 
 TEST(AclIdTypeSet, CopyFromWritesOnlyTheDifference) {
@@ -97,6 +131,7 @@
     auto s = to->aclIdTypeNotify([&](ProtocolType p) { changed.push_back(p); });
     to->copyFrom(*from);
     EXPECT_TRUE(to->isEqual(*from));
+    EXPECT_EQ(entriesOf(*to), (Entries{{protocolTcp_, tcp}, {protocolNonTcp_, rest}}));
     // The delete pass runs first, so the dropped protocolAll_ is reported before the added
     // protocolNonTcp_, and the unchanged tcp entry is not reported.
     EXPECT_EQ(changed, (std::vector<ProtocolType>{protocolAll_, protocolNonTcp_}));
@@ -106,6 +141,40 @@
     to->copyFrom(*to);
     to->copyFrom(*from);
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(entriesOf(*to), (Entries{{protocolTcp_, tcp}, {protocolNonTcp_, rest}}));
+}
+
+TEST(AclIdTypeSet, CopyFromReplacesAnIdUnderTheSameClass) {
+    auto from = aclIdTypeSetFactory(aclKey("a"));
+    auto to = aclIdTypeSetFactory(aclKey("b"));
+    const AclId tcp(ipv6PortAcl_, 3, Acl::aclDirectionIn);
+    const AclId rest(ipv6PortAcl_, 8, Acl::aclDirectionIn);
+    from->aclIdTypeIs(protocolTcp_, tcp);
+    from->aclIdTypeIs(protocolNonTcp_, rest);
+    to->aclIdTypeIs(protocolTcp_, tcp);
+    to->aclIdTypeIs(protocolNonTcp_, AclId(ipv6PortAcl_, 4, Acl::aclDirectionIn));  // replaced
+
+    // Which classes notify, not how often.
+    std::set<ProtocolType> changed;
+    auto s = to->aclIdTypeNotify([&](ProtocolType p) { changed.insert(p); });
+    to->copyFrom(*from);
+    EXPECT_EQ(entriesOf(*to), (Entries{{protocolTcp_, tcp}, {protocolNonTcp_, rest}}));
+    EXPECT_EQ(changed, (std::set<ProtocolType>{protocolNonTcp_}));
+    EXPECT_EQ(to->aclKey(), aclKey("b"));  // the key is not copied
+}
+
+TEST(AclIdTypeSet, CopyFromAnEmptySetDropsEveryId) {
+    auto from = aclIdTypeSetFactory(aclKey("a"));
+    auto to = aclIdTypeSetFactory(aclKey("a"));
+    to->aclIdTypeIs(protocolTcp_, AclId(ipv4PortAcl_, 1, Acl::aclDirectionIn));
+    to->aclIdTypeIs(protocolNonTcp_, AclId(ipv4PortAcl_, 2, Acl::aclDirectionIn));
+
+    std::set<ProtocolType> changed;
+    auto s = to->aclIdTypeNotify([&](ProtocolType p) { changed.insert(p); });
+    to->copyFrom(*from);
+    EXPECT_TRUE(entriesOf(*to).empty());
+    EXPECT_EQ(to->tableType(), invalid_);
+    EXPECT_EQ(changed, (std::set<ProtocolType>{protocolTcp_, protocolNonTcp_}));
 }
 
 }  // namespace
